Several checks in the label picture tests can pass when the picture is wrong. The ZII reverse print check accepts a blank label. The box check accepts a picture too small to hold the box. The stored image check looks at the outline of the dark dots alone, and no case recalls two stored images by name. The language choice accepts the label of the wrong language. Two listed words may be satisfied by one not-drawn line, and two checks read the last line of a list that may be empty. Make these checks fail in those situations, because a green run should mean the picture is right.

The checks here share one weakness: each states a fact about a picture, but the condition it evaluates is also true for some pictures that contradict that fact. None of this means that the renderer is wrong today. It means that a regression in it could go unnoticed, so the logic to repair is the logic of the checks.

The clearest case is the ZII half of the reverse print test. It counts the dots that are not dark in a region of 40 rows and 60 columns and expects more than 20 of them, with the remark that the reversed text shows white inside the black box. A completely blank label gives 2400 white dots there, so it passes. Ordinary black text with no box behind it passes as well, because most of the region stays white.

Counting dark dots too would not be enough. Black text on white has plenty of both colours, and so has the correct picture. What separates them is which dots are dark. I therefore render the same text at the same place without the box and without the reversal, and compare the two pictures dot by dot. In a correct picture nearly every dot in the region differs from its plain counterpart.

I allow some tolerance instead of demanding that every dot differ. The native part of the test makes an exact comparison, but the ZII text uses a scalable font, and the two drawing paths probably agree at the glyph edges without my being certain of it. The limit is half the ink of the plain text. If the plain text has 800 dark dots, a blank label agrees with it on 1600 dots against a limit of 400 and fails. A solid box without its text agrees on 800 dots and fails too. A true negative agrees on about none. The plain ink must itself exceed 20, so the comparison cannot rest on missing text.

The box test has a quieter version of the same problem. It walks the dots that the image has and compares each with the expected edge. If the image ends before the box does, the missing edges are never visited. For the first case, with the box at 40,30, an image of 20 x 20 dots would be all white, every visited dot would be expected white, and the case would pass. Requiring the image to reach at least 100 dots past the box's x and 50 past its y closes that. For the first case this means 140 x 80 dots. I do not ask for an exact size, because the subject here is the box and not the label's dimensions.

For stored images the test takes the extent of the dark dots and expects 8 by 8 at 30,40. A hollow frame of that size has the same extent, and so does a diagonal of eight dots. The picture data describes one solid dark square beside a light one, so every one of the 16 x 8 dots has a known value and I compare them all. The extent checks stay, because they also notice stray ink elsewhere on the label, which a look at 128 dots does not.

That comparison belongs in a small helper, because a second test needs it with the squares the other way round. The comment over checkerPcx also speaks of a 1-bit image, while the function takes the bit depth as a parameter. Since the expected dots now depend on that description, I make it say what the function produces for both depths.

The second test covers recall by name. The existing case stores one image and recalls that one, so a lookup that returned whatever was stored last would satisfy it. I store two images that mirror each other and recall both on one label, at 30,40 and 100,40. The mirrored one comes from the 1-bit data: after the 128-byte header each row is three bytes, a zero byte for eight dark dots and then C1 FF for eight light ones. Putting C1 FF first and the zero byte last keeps the row valid and its length the same. If the lookup returned the last stored image for both names, the left recall would show the dark square on the wrong side and the test would fail.

The malformed label test means each expected word to have its own line, in order. The search leaves its index on the line that matched, so the next word starts at that same line. With the words ^BC and font Z, a single line that happened to mention both would count twice. Advancing the index after each word gives the intended meaning. If a word is not found, the index is already at the end, and moving it one further only keeps the later words failing, which is right because the order is broken.

The bounded list test calls back() after checking only an upper limit. An empty list satisfies that limit, and back() on an empty vector is undefined behaviour, so the likely regression would crash or misbehave instead of reporting a failure. I require at least two lines before reading from it. I also expect the first line to hold T0,0, the start of the repeated command, so that a list reduced to its closing summary does not pass as a bounded one.

The language test has a text with one native and one ZII label and expects one picture for each choice. Both labels hold a box of 10 x 10 dots at the origin, so exchanging the two filters changes nothing that the test can see. Giving the ZII box a side of 30 makes the pictures distinguishable: the native choice must show an extent of 10 x 10 and the ZII choice 30 x 30. Had the filters been swapped, the present lines would pass with one label each, while the new ones would report 30 where 10 is expected.

The same test reads the last not-drawn line of an unprinted native label, again without knowing that there is one. An assertion that the list is not empty belongs before it. The comment there says that the label is still shown, but only the number of labels and the message are checked, so I also expect its box to appear 10 dots wide and 10 high.

I considered leaving the language choice without a label for automatic detection out of this, and I do. The interface says that labels of the other language are left out when a language is given, which suggests that both remain otherwise, but that behaviour would have to be confirmed before a test fixes it. The checks I write rely on facts that the present cases already depend on: box sides in dots, the layout of the small PCX, and the wording of the listed lines.

All of this stays within the tests, and the program's behaviour is untouched. The existing checks remain at least as strict as they are, and the shared helpers darkExtent and isDark are used as they stand. What still has to be confirmed by running the suite is that the ZII text and its reversed form match as closely as I expect. If they did not, it would probably point to a real difference between the two drawing paths, and that would deserve a look before anyone loosened the limit.

@@ -47,6 +47,9 @@
     };
     for (const auto& c : cases) {
         const QImage image = only(render(c.text)).image;
+        // The loops see only the dots there are: the picture must hold the whole box.
+        ASSERT_GE(image.width(), c.x + 100) << c.text;
+        ASSERT_GE(image.height(), c.y + 50) << c.text;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const int bx = x - c.x, by = y - c.y;
@@ -110,13 +113,32 @@
             EXPECT_NE(isDark(plain, x, y), isDark(reverse, x, y)) << x << "," << y;
             ink += isDark(plain, x, y);
         }
+    // The same ZII text, neither reversed nor on a box: the reversed picture is its negative.
+    const QImage ziiPlain = only(render("^XA^PW400^LL200^FO20,20^A0N,40,40^FDAB^FS^XZ")).image;
+    int ziiInk = 0, same = 0;
     for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 80; ++x) inverted += !isDark(zii, x, y);
+        for (int x = 20; x < 80; ++x) {
+            inverted += !isDark(zii, x, y);
+            ziiInk += isDark(ziiPlain, x, y);
+            same += isDark(zii, x, y) == isDark(ziiPlain, x, y);
+        }
     EXPECT_GT(ink, 20);
+    EXPECT_GT(ziiInk, 20);
     EXPECT_GT(inverted, 20);  // the reversed text shows white inside the black box
-}
-
-// A 1-bit PCX of 16 x 8 dots: a checker of 8-dot squares, left half dark, run-length encoded.
+    // A blank picture, black text without the box and a box without the text all agree with the
+    // plain text on far more dots; the allowance is for the edges of the letters.
+    EXPECT_LT(same, ziiInk / 2);
+}
+
+// Every one of the 16 x 8 dots at (left, top): one 8-dot square solid dark, the other all light.
+void expectSquares(const QImage& image, int left, int top, bool leftDark, const std::string& what) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(isDark(image, left + x, top + y), (x < 8) == leftDark) << what << " at " << x << "," << y;
+}
+
+// A PCX of 16 x 8 dots, 1 or 8 bits a dot: two 8-dot squares, the left one dark and the right one
+// light, run-length encoded.
 std::string checkerPcx(int bits) {
     std::string h(128, '\0');
     h[0] = 0x0A;
@@ -158,7 +180,26 @@
         EXPECT_EQ(e.y0, 40) << bits;
         EXPECT_EQ(e.width(), 8) << bits;
         EXPECT_EQ(e.height(), 8) << bits;
-    }
+        // A frame or a diagonal has the same extent: look at the dots as well.
+        expectSquares(label.image, 30, 40, true, std::to_string(bits) + " bits");
+    }
+}
+
+// Two stored images, each the mirror of the other: a label shows the one it names.
+TEST(PreviewPixels, StoredImagesAreFoundByTheirName) {
+    const std::string left = checkerPcx(1);
+    std::string right = left;
+    // After the header each row is three bytes: here the light ones (a run of one) come first.
+    for (std::size_t i = 128; i < right.size(); i += 3) right.replace(i, 3, std::string("\xC1\xFF\0", 3));
+    const auto stored = [](const std::string& name, const std::string& pcx) {
+        return "IS" + std::to_string(pcx.size()) + ",'" + name + "'" + pcx;
+    };
+    const std::string text = stored("LEFT", left) + stored("RIGHT", right) +
+                             "SW200\r\nSL100\r\nIR30,40,'LEFT'\r\nIR100,40,'RIGHT'\r\nP1\r\n";
+    const RenderedLabel label = only(render(text));
+    EXPECT_TRUE(label.notDrawn.empty()) << label.notDrawn.front();
+    expectSquares(label.image, 30, 40, true, "LEFT");
+    expectSquares(label.image, 100, 40, false, "RIGHT");
 }
 
 TEST(PreviewMalformed, DrawsWhatItCanAndListsTheRest) {
@@ -188,6 +229,7 @@
         for (const std::string& word : c.listed) {
             while (at < label.notDrawn.size() && label.notDrawn[at].find(word) == std::string::npos) ++at;
             EXPECT_LT(at, label.notDrawn.size()) << word << " not listed in\n" << all;
+            ++at;  // the next word needs a line of its own
         }
     }
 }
@@ -198,6 +240,9 @@
     many += "P1\r\n";
     const RenderedLabel label = only(render(many));
     EXPECT_LE(label.notDrawn.size(), 201u);
+    // Bounded, not emptied: the first commands are listed before the line that counts the rest.
+    ASSERT_GE(label.notDrawn.size(), 2u);
+    EXPECT_NE(label.notDrawn.front().find("T0,0"), std::string::npos) << label.notDrawn.front();
     EXPECT_NE(label.notDrawn.back().find("more"), std::string::npos);
 
     std::string pcx = checkerPcx(1);
@@ -209,14 +254,31 @@
 }
 
 TEST(PreviewText, LanguageIsDetectedAndChosen) {
-    const std::string both = "BD0,0,10,10,O\r\nP1\r\n^XA^FO0,0^GB10,10,10^FS^XZ\r\n";
     EXPECT_EQ(detectLanguage("^XA^FDx^XZ"), Language::Zii);
     EXPECT_EQ(detectLanguage("BD0,0,10,10,O\r\nP1\r\n"), Language::Native);
-    EXPECT_EQ(render(both, Language::Native).labels.size(), 1u);
-    EXPECT_EQ(render(both, Language::Zii).labels.size(), 1u);
+    // One label of each language, with boxes of different sizes: the picture tells which was chosen.
+    const std::string both = "BD0,0,10,10,O\r\nP1\r\n^XA^FO0,0^GB30,30,30^FS^XZ\r\n";
+    const struct {
+        Language language;
+        int side;  // of the box on that language's label
+    } choices[] = {
+        {Language::Native, 10},
+        {Language::Zii, 30},
+    };
+    for (const auto& c : choices) {
+        const LabelPictures chosen = render(both, c.language);
+        ASSERT_EQ(chosen.labels.size(), 1u) << "box of " << c.side;
+        const Extent e = darkExtent(chosen.labels[0].image);
+        EXPECT_EQ(e.width(), c.side);
+        EXPECT_EQ(e.height(), c.side);
+    }
     // A native label without its "P" is still shown, and says so.
     const LabelPictures unprinted = render("SW100\r\nBD0,0,10,10,O");
     ASSERT_EQ(unprinted.labels.size(), 1u);
+    const Extent shown = darkExtent(unprinted.labels[0].image);
+    EXPECT_EQ(shown.width(), 10);
+    EXPECT_EQ(shown.height(), 10);
+    ASSERT_FALSE(unprinted.labels[0].notDrawn.empty());
     EXPECT_NE(unprinted.labels[0].notDrawn.back().find("not printed"), std::string::npos);
 }
 
